Only captions, window titles and tooltips are translated when a form gets its language table. Tabs whose page has no line of its own, the entries of combo boxes, table and tree headings, placeholders in text fields, and the suffix and minimum-value text of spin boxes stay French, so forms end up in two languages.

A quoted French line of the table should reach these texts too, including the tooltips of tabs, entries and headings. A line naming a page must still decide its tab. Editable combo boxes and those on a custom model keep their entries, and translating must not look like a new selection.

`ApplyFormTexts` walks everything under the form and, for each widget or action, settles one caption and one hint. That model fits buttons, labels and menus, which show a single text. It does not fit widgets whose visible texts belong to their parts: a `QTabBar` has one text per tab, a `QComboBox` one per entry, a `QHeaderView` one per section. Nothing in the final loop asks for those, so they keep the French they were built with.

Tabs show the gap best, because they are half covered. The comment on `setTabText` says that a page also names its tab, so a line with the page's name does change the tab. The lookup by French text goes through `caption`, though, and a page is a plain widget, so what counts for it is its window title. Pages probably rarely have one. The word the user reads sits on the bar, and the lookup never sees it.

Take a tab reading "Mesures", a page without a window title, and the shared line `"Mesures"=Measurements`. Today the page's caption is empty, `byText` returns false at its first test, and the tab still reads "Mesures". With the new code `translateTabs` asks the bar itself for the text of tab 0, finds the line and sets "Measurements". A combo box with the entries "Homme" and "Femme" and the single line `"Homme"=Male` shows both French words today; afterwards it shows "Male" and "Femme", since a text without a line stays as it is.

I could make `caption` return the tab text for a page, but that solves only the tabs, and one returned string can't stand for ten combo entries. I could also invent keys such as a control name followed by an index. That extends the table format, ties translations to the order of the entries, and needs documentation elsewhere. The quoted French text already means "wherever this reads so", which is exactly what these parts need, and existing tables work without a new kind of line.

So each kind of widget gets a small helper that reads a text, looks it up and writes it back, and `translateParts` picks the helper by cast. The helpers need the lookup that exists as the lambda `byText` inside `ApplyFormTexts`. I give its signature a name, `TextLookup`, as a `std::function`, and keep the lambda's body. The form's own lines therefore keep their precedence over the shared ones, and an empty text still never matches, so an absent tooltip or placeholder costs nothing.

Order matters for tabs. Suppose a page is called `tsMesures`, and the form's section holds both `tsMesures=Records` and `"Mesures"=Measurements`. The name has to win, as it does for every other control. If parts and captions shared one walk, the result would depend on whether the bar or the page comes first among the children. If the page came first, the bar would then look up a replacement as though it were French. I run the parts over all children first, then the existing loop. The tab becomes "Measurements" and then "Records", whatever the order of creation.

Combo boxes need the most care, because their entries are not always captions. An editable box may hold what a user typed, so I leave it alone. A box may also sit on a model tied to stored data, where setting an entry's text could write through to that data. I only touch boxes whose model is a `QStandardItemModel`, the kind Qt gives a box that is filled with `addItem`.

Changing the text of the current entry also makes the box emit `currentTextChanged`. A handler connected while the form is built could take that for a choice by the user and act on it. The index does not move, only the wording, so I hold the box's signals back with a `QSignalBlocker` while its entries are replaced. The box still hears from its model during that time, so the text it displays is updated.

One risk remains with fixed lists. If some code compares `currentText()` with a French word, or stores that text, it will now get the translated word. Code that works with the index or the item data is unaffected. I expect the index to be the usual choice, but the places that read `currentText()` still have to be checked before tables gain lines for such entries. A box filled from data before the form is translated deserves the same look, since an entry that matches a quoted line exactly is replaced.

Headings go through the model and not through the table or tree classes. `headerData` and `setHeaderData` serve a `QTableWidget`, a `QTreeWidget` and a plain view alike, so one helper covers columns and rows. A model that can't store a heading returns false from `setHeaderData`, and the French heading stays. A view without a model gives a null pointer from its header, which the helper tests. Default headings are numbers; they turn into strings like "1" and find no line unless someone writes one.

Placeholders exist on `QLineEdit`, `QTextEdit` and `QPlainTextEdit` under the same function names but without a common base that declares them, so a template is the shortest honest form. The same holds for `QSpinBox` and `QDoubleSpinBox` with their suffix. A suffix usually starts with a blank, and the key includes it: `" ans"= years` turns " ans" into " years". I leave the prefix out, because a prefix usually ends with a blank and the table's reader probably trims the end of each line.

Existing callers should see the same captions and hints as before. The theme code and the main window call `ApplyFormTexts` with just the form, and both signatures stay as they are. The second loop keeps its condition and its call to `apply`, and it runs over a list of children taken once, before any of them is changed. The parts are texts that `caption` and `hint` do not return, so replacing them first does not disturb the lookups that follow.

A test can build a form by hand and parse a short table, as the present ones do. It should pin a tab found by its French text, and the same tab with a line for its page, once with the bar created before the pages and once after. For combo boxes it should check a matching entry beside one without a line, an editable box left untouched, the current index kept, and no `currentTextChanged` seen by a connected handler.

It should also cover a column heading in a table and in a tree, a tab tooltip, a placeholder in a line edit, and a suffix with its leading blank. A form-specific quoted line set against a shared one for the same combo entry would confirm that the precedence carries over to the parts. Two comments need mending along the way: the one at the top, which speaks only of the caption or hint of each object, and the one on `caption`, which claims to read what `setCaption` writes although the tab text is an exception.

@@ -3,24 +3,35 @@
  * FormTexts loads the table from the resources once through ParseFormTexts and keeps it;
  * ApplyFormTexts then walks the form's widgets and actions. Each object is looked up by its name
  * first, then by the French text it currently shows, so captions must still be French when a table
- * is applied. The small helpers hide which Qt property holds the caption or hint of each kind of
- * object.
+ * is applied. The texts of a widget's parts (tabs, combo box entries, headings, placeholders, spin
+ * box units) are looked up by their French text alone, except that a page's name also reaches its
+ * tab. The small helpers hide which Qt property holds each of these texts.
  */
 #include "app/core/formtexts.h"
 
 #include "app/core/define.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QWidget>
+#include <functional>
 
 namespace norv::app {
 
@@ -42,7 +53,11 @@
     }
 }
 
-// A page of a page control also names its tab.
+// Gives the replacement of a French text; false, with `english` untouched, when the table has none.
+using TextLookup = std::function<bool(const QString& french, QString& english)>;
+
+// A page of a page control also names its tab. This runs after translateTabs, so a line for the
+// page's name wins over one for the tab's French text.
 void setTabText(QWidget* page, const QString& text)
 {
     // Expects the page inside a QStackedWidget whose parent also holds a QTabBar as a direct
@@ -54,6 +69,19 @@
     const int index = stack ? stack->indexOf(page) : -1;
     if (bar && index >= 0 && index < bar->count())
         bar->setTabText(index, text);
+}
+
+// The tabs of a bar, by the French text and hint they show. A page often has no window title, and
+// its tab can't be found through caption() then.
+void translateTabs(QTabBar* bar, const TextLookup& byText)
+{
+    QString english;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (byText(bar->tabText(i), english))
+            bar->setTabText(i, english);
+        if (byText(bar->tabToolTip(i), english))
+            bar->setTabToolTip(i, english);
+    }
 }
 
 // The order of the casts matters: menus, buttons, labels and group boxes are widgets too, so the
@@ -78,7 +106,8 @@
 }
 
 // Must read the same property that setCaption writes for each kind of object, since the French
-// text found here is the lookup key for its replacement.
+// text found here is the lookup key for its replacement. The tab of a page is the exception:
+// translateTabs reads its text from the bar.
 QString caption(const QObject* object)
 {
     if (auto* action = qobject_cast<const QAction*>(object))
@@ -115,6 +144,80 @@
         action->setToolTip(text);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setToolTip(text);
+}
+
+// The entries of a combo box. An editable box may hold what the user typed, and a model of another
+// kind may pass a new text on to the data behind it: both are left alone.
+void translateEntries(QComboBox* box, const TextLookup& byText)
+{
+    if (box->isEditable() || !qobject_cast<QStandardItemModel*>(box->model()))
+        return;
+    // Rewording the current entry would emit currentTextChanged, though the choice is the same.
+    const QSignalBlocker blocker(box);
+    QString english;
+    for (int i = 0; i < box->count(); ++i) {
+        if (byText(box->itemText(i), english))
+            box->setItemText(i, english);
+        if (byText(box->itemData(i, Qt::ToolTipRole).toString(), english))
+            box->setItemData(i, english, Qt::ToolTipRole);
+    }
+}
+
+// The headings of a table or tree, whichever model holds them; a model that can't store a heading
+// refuses the new one and keeps the French.
+void translateHeadings(QHeaderView* header, const TextLookup& byText)
+{
+    QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation side = header->orientation();
+    QString english;
+    for (int i = 0; i < header->count(); ++i)
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+            if (byText(model->headerData(i, side, role).toString(), english))
+                model->setHeaderData(i, side, english, role);
+}
+
+// The text an empty field shows. The edit classes share no base that declares it.
+template <class Edit>
+void translatePlaceholder(Edit* edit, const TextLookup& byText)
+{
+    QString english;
+    if (byText(edit->placeholderText(), english))
+        edit->setPlaceholderText(english);
+}
+
+// The unit after the value of a spin box, and the words it shows in place of its minimum. The
+// blank before a unit is part of its text: '" ans"= years'.
+template <class SpinBox>
+void translateSpinBox(SpinBox* box, const TextLookup& byText)
+{
+    QString english;
+    if (byText(box->suffix(), english))
+        box->setSuffix(english);
+    if (byText(box->specialValueText(), english))
+        box->setSpecialValueText(english);
+}
+
+// The texts a widget shows apart from its caption and hint. Other objects are left alone.
+void translateParts(QObject* object, const TextLookup& byText)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        translateTabs(bar, byText);
+    else if (auto* combo = qobject_cast<QComboBox*>(object))
+        translateEntries(combo, byText);
+    else if (auto* header = qobject_cast<QHeaderView*>(object))
+        translateHeadings(header, byText);
+    else if (auto* line = qobject_cast<QLineEdit*>(object))
+        translatePlaceholder(line, byText);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object))
+        translatePlaceholder(rich, byText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        translatePlaceholder(plain, byText);
+    else if (auto* spin = qobject_cast<QSpinBox*>(object))
+        translateSpinBox(spin, byText);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(object))
+        translateSpinBox(real, byText);
 }
 } // namespace
 
@@ -178,8 +281,8 @@
     const QHash<QString, QString>& shared = sharedSection == table.cend() ? none : *sharedSection;
     if (texts.isEmpty() && shared.isEmpty())
         return;
-    // The text for a French caption or hint: the form's own, else the shared one.
-    auto byText = [&](const QString& french, QString& english) {
+    // The text for a French caption, hint or part of a widget: the form's own, else the shared one.
+    const TextLookup byText = [&](const QString& french, QString& english) {
         if (french.isEmpty())
             return false;
         // The key is rebuilt with its quotes, as ParseFormTexts stored it; a control whose name
@@ -213,9 +316,14 @@
         form->setWindowTitle(*it);
     else if (byText(form->windowTitle(), english))
         form->setWindowTitle(english);
-    // The search is recursive and reaches nested controls; actions are tested separately because
-    // they are not widgets.
-    for (QObject* child : form->findChildren<QObject*>())
+    // The search is recursive and reaches nested controls. The parts of all widgets go first: a tab
+    // found by its French text can then still take the text of a line that names its page, whichever
+    // of the bar and the page was created first.
+    const QList<QObject*> children = form->findChildren<QObject*>();
+    for (QObject* child : children)
+        translateParts(child, byText);
+    // Actions are tested separately because they are not widgets.
+    for (QObject* child : children)
         if (child->isWidgetType() || qobject_cast<QAction*>(child))
             apply(child, child->objectName());
 }
